The opening comment of the QorBUS reply tests promises answers from a foreign sender, yet no case here sends one. The test bench also builds only a single card, so nothing shows that one card's answer is refused when it arrives while another is being read. Both matter because cards number their own inputs alike and only the sender's address tells their answers apart. Please cover on UDP input reads and a motion acknowledgement that follow a foreign datagram, and a second card's answer arriving during a read of the first and the reverse, including when the first stays silent.

The opening comment lists the ways in which a card misbehaves, and "from a foreign sender" is one of them. Nothing in the tests backs that claim. The rows of the input table cover an answer of another form, silence, and silence followed by a good answer, but none of them puts a datagram from a different address on the line. A reader who trusts the comment would believe that the driver's address check is pinned here, and it is not.

There is a second, related gap in Bench. Its constructor always passes 1 as the number of cards to UdpDriverBench, and sim() always returns card 0. So no test that uses Bench can ask what happens when another card on the same socket speaks at the wrong moment. That is the more realistic fault, because on UDP the cards share one socket, and a late datagram from one card can be waiting when another card is read.

The two situations differ from the neighbour's-answer cases in an important way. An answer such as "I4=1" to a question about input 5 gives itself away by its text. A second card's "I5=1" does not, because each card numbers its own inputs from its own zero, so the text is exactly what a read of input 5 on the first card expects. Only the sender's address can reject it. A test with the right text from the wrong card therefore exercises the address check in a way that no wrong number can.

For the foreign sender, the simulated card already has what I need: QorBusSimAnswer carries a foreignFirst flag that makes a datagram from a foreign address precede the answer. I wrap it in a small helper, afterForeign, because a bare {"I5=0", false, true} in the table would leave the reader guessing what the two booleans mean. What the foreign datagram itself says is decided by the simulator and still has to be checked there, so I let no expectation depend on its text.

The table gets three rows, all with serial set to false, since a serial line has no sender address. In the first, the card's own "I5=0" follows the foreign datagram, and the read must be off and answered. In the second, "I4=1" follows it; the driver has to let both pass and get the card's own answer on a further try. In the third, "OK" follows it, and the read must fail just as the existing row with a plain "OK" does. Together they show that a foreign datagram changes neither a good outcome nor a bad one.

For the second card I extend Bench with a card count for UDP, defaulting to 1, and give sim() a card index, defaulting to 0. Existing uses keep their meaning, because a vector holding one copy of identity is what the constructor builds today. The alternative is to use UdpDriverBench directly in the new test, but then the first card's inputs would have to be set up a second time. I leave the sendUnasked member speaking for the first card and reach the bus itself where the second card has to send.

The input patterns matter. kInputs is 0x50, so inputs 4 and 6 are on and input 5 is off. The second card gets 0x20, so its input 5 is on. With equal patterns, taking the wrong card's answer would go unnoticed. With these, any mix-up on input 5 reverses the value that is read.

Here is one concrete run. The second card sends "I5=1" unasked, and then input 5 of the first card is read. A driver that looked only at the text would return on; the correct result is off, with lastExchangeOk true. Today no test that uses Bench can set this up, because Bench(true) has one card and there is nobody else to send. In the other direction, the first card sends "I5=0" and the second card's input 5 is read; that must come back on. I take the driver-wide number from the second card's firstInput rather than writing 21, so the test does not depend on how many inputs the first card reports.

The silent case is the one that I consider the strongest. The first card gets three nullopt answers, which matches the existing "no answer" row and the three tries that an exchange has. Meanwhile the second card's "I5=1" is waiting. If it were accepted, the read would look like a perfectly good exchange. The test therefore expects an off value together with lastExchangeOk false. After clearError, input 6 must read on and input 5 off, so the failure leaves nothing behind that spoils the next exchange.

Motion acknowledgements deserve a check of their own, because the stream collects them by a route of its own, probably not the same code as a single input read. The first motion message carries sequence number 1, so the scripted answer is "OK1" behind a foreign datagram. After 32 unit ticks and a draining flush, the driver must have no fault, the card must stand at position 32, and the log must hold no "Wrong seq number" line. I do not assert how often the message was sent, since a slow machine could cause a harmless repeat.

I do not add a two-card motion case. With two cards, the start broadcasts and the clock comparison also take part, so an expectation there would rest on much more than the sender check. It would also blur what a failure means.

The comments need to follow. The opening one gains the other card and the acknowledgement behind a foreign datagram. The one on Bench no longer describes a single card only, and it should name kInputs, because two input patterns now stand above it.

@@ -1,7 +1,8 @@
 // The QorBUS drivers against cards that misbehave as real ones do: answers naming another input,
-// duplicated or late, of another form, from a foreign sender, or missing; acknowledgements of the
-// wrong motion message for ever; a serial-out answered twice. No wrong value is ever taken as good,
-// the failure shows in lastExchangeOk or the driver's fault, and the next exchange reads right.
+// duplicated or late, of another form, from a foreign sender or another card, or missing;
+// acknowledgements of the wrong motion message for ever, or behind a foreign datagram; a serial-out
+// answered twice. No wrong value is ever taken as good, the failure shows in lastExchangeOk or the
+// driver's fault, and the next exchange reads right.
 #include "drivers/qorbus_frames.h"
 #include "tests/drivers/qorbus_test_support.h"
 
@@ -21,12 +22,21 @@
 
 // Inputs 4 and 6 on, 5 off: a neighbour's answer taken for input 5 reads on.
 constexpr uint32_t kInputs = 0x50;
-
-// One card on either transport, with the inputs above, and a way to make it send a line unasked.
+// A second card's inputs: 5 on, 4 and 6 off, the reverse of the first card's.
+constexpr uint32_t kSecondCardInputs = 0x20;
+
+// The card's answer on UDP with a datagram from a foreign address coming in before it.
+QorBusSimAnswer afterForeign(const std::string& text) {
+    return QorBusSimAnswer{text, false, true};
+}
+
+// One card on either transport, or several on UDP; the first has the inputs kInputs, and there is a
+// way to make it send a line unasked.
 struct Bench {
-    explicit Bench(bool udp, const char* identity = "") {
+    explicit Bench(bool udp, const char* identity = "", size_t udpCards = 1) {
         if (udp) {
-            udpBench = std::make_unique<UdpDriverBench>(1, std::vector<std::string>{identity});
+            udpBench = std::make_unique<UdpDriverBench>(
+                udpCards, std::vector<std::string>(udpCards, identity));
             sendUnasked = [this](const std::string& text) { udpBench->bus.sendUnasked(0, text); };
         } else {
             serialBench = std::make_unique<SerialDriverBench>(identity);
@@ -39,7 +49,10 @@
     IBQorBusDriver& driver() {
         return udpBench ? static_cast<IBQorBusDriver&>(udpBench->driver) : serialBench->driver;
     }
-    QorBusSimCard& sim() { return udpBench ? udpBench->bus.card(0) : serialBench->sim; }
+    // The simulated card of that index; the serial line has only the one.
+    QorBusSimCard& sim(size_t card = 0) {
+        return udpBench ? udpBench->bus.card(card) : serialBench->sim;
+    }
     std::string log() { return udpBench ? udpBench->log.text() : serialBench->log.text(); }
 
     std::unique_ptr<UdpDriverBench> udpBench;
@@ -65,6 +78,9 @@
         {"an answer of another form", {QorBusSimAnswer{"OK"}}, false},
         {"no answer", {std::nullopt, std::nullopt, std::nullopt}, false},
         {"no answer, then its own", {std::nullopt}, true},
+        {"a foreign datagram, then its own answer", {afterForeign("I5=0")}, true, false},
+        {"a foreign datagram, then a neighbour's answer", {afterForeign("I4=1")}, true, false},
+        {"a foreign datagram, then an answer of another form", {afterForeign("OK")}, false, false},
     };
     for (bool udp : {false, true}) {
         Bench bench(udp);
@@ -95,6 +111,38 @@
         EXPECT_FALSE(bench.driver().readInput(5, nullptr)) << (udp ? "UDP" : "serial");
         EXPECT_TRUE(bench.driver().lastExchangeOk) << (udp ? "UDP" : "serial");
     }
+}
+
+// Two cards number their own inputs alike, so the text of an answer does not tell which card sent
+// it; only the sender's address does. Input 5 is off on the first card and on on the second.
+TEST(QorBusReplyChecks, AnotherCardsAnswerIsNeverTaken) {
+    Bench bench(true, "", 2);
+    ASSERT_EQ(bench.driver().cardCount(), 2u);
+    testsupport::QorBusSimState state = bench.sim(1).state();
+    state.inputs = kSecondCardInputs;
+    bench.sim(1).setState(state);
+    const unsigned secondInput5 = unsigned(bench.driver().cards[1]->firstInput) + 5;
+    testsupport::QorBusSimUdpBus& bus = bench.udpBench->bus;
+
+    bus.sendUnasked(1, "I5=1\n");
+    EXPECT_FALSE(bench.driver().readInput(5, nullptr));
+    EXPECT_TRUE(bench.driver().lastExchangeOk);
+
+    bus.sendUnasked(0, "I5=0\n");
+    EXPECT_TRUE(bench.driver().readInput(secondInput5, nullptr));
+    EXPECT_TRUE(bench.driver().lastExchangeOk);
+
+    // With the first card silent, the second card's answer does not stand in for the missing one.
+    bench.sim().queueAnswers("I5", {std::nullopt, std::nullopt, std::nullopt});
+    bus.sendUnasked(1, "I5=1\n");
+    EXPECT_FALSE(bench.driver().readInput(5, nullptr));
+    EXPECT_FALSE(bench.driver().lastExchangeOk);
+
+    bench.driver().clearError();
+    EXPECT_TRUE(bench.driver().readInput(6, nullptr));
+    EXPECT_TRUE(bench.driver().lastExchangeOk);
+    EXPECT_FALSE(bench.driver().readInput(5, nullptr));
+    EXPECT_TRUE(bench.driver().lastExchangeOk);
 }
 
 // A card that answers every read later than the driver waits: its answers arrive while later reads
@@ -153,6 +201,18 @@
     }
 }
 
+// A foreign datagram ahead of the first motion message's acknowledgement neither counts as a wrong
+// one nor hides the right one.
+TEST(QorBusReplyChecks, AcknowledgementBehindAForeignDatagramIsTaken) {
+    Bench bench(true, "Mt=02 DI=10 DO=08 AI=04");
+    bench.sim().queueMotionAnswers({afterForeign("OK1")});
+    pushUnitTicks(bench.driver(), 32);
+    bench.driver().flushMotion(true);
+    EXPECT_EQ(bench.driver().errorCode, 0);
+    EXPECT_EQ(bench.sim().motion().position[0], 32);
+    EXPECT_EQ(bench.log().find("Wrong seq number"), std::string::npos);
+}
+
 // A serial-out whose retry was answered twice is drained, so that the next read gets its own answer.
 TEST(QorBusReplyChecks, SerialOutDrainsAfterARetry) {
     SerialDriverBench bench;
